The dialog tests say that a CONTROL statement's text, id and position are read back from the sample script. For statements such as LTEXT, GROUPBOX, EDITTEXT and SCROLLBAR, they make no such promise. We want the text, id, position and size of these statements pinned down as well, both for those that begin with a text and for those that begin with the id, so that mixed-up fields are noticed.

The comment above `UnlabelledControlsAndTheTailOfAStatement` limits its promise to CONTROL: its text, id, position and tail are read back from the sample script's tables. The test below it reads one LTEXT and compares only `id` and `ex_style`. The test above is named for default styles, and its introductory comment talks about style numbers only. So nothing here states that a statement with a built-in class puts its numbers into the right fields of `ControlDef`. The sample script probably exercises some of these statements too, but that still has to be checked, and a direct table is easier to read when something breaks.

The LTEXT with `IDC_STATIC` shows the weakness. It gives the position 1, 2 and the size 3, 4. If the parser swapped width and height, the control would hold 4 and 3, yet the present expectations would still pass, because `id` is -1 and `ex_style` is 0x20000 either way. With the position and size compared as (1, 2, 3, 4), the same mistake fails. That also pins that the position begins directly after a negative id.

The statements come in two forms. LTEXT, GROUPBOX and AUTOCHECKBOX begin with a text and then give the id, while EDITTEXT, COMBOBOX, LISTBOX and SCROLLBAR begin with the id and have no text. I want both forms in one table, with the expected text beside each line. The numbers have to differ from each other: with 21 as the id and 5, 6, 7, 8 as the rest, `EDITTEXT 21, 5, 6, 7, 8` must give an empty text, id 21 and the place (5, 6, 7, 8). An off-by-one in the field order cannot hide there, as it could if the id and the x position were equal. Some lines also carry a style, such as `WS_DISABLED` or `SBS_VERT`, so that the optional part is seen to leave the earlier fields alone.

I could add these comparisons to the style test instead, but its purpose is the default bits, and a separate test names the failure better. I leave CONTROL out of the new table, since its comment already says where it is covered; I only extend that comment to say what is tested here. The position and size are wanted in two tests, so a small helper that returns them as a `std::tuple` keeps each comparison to one line, and GoogleTest prints all four numbers when they differ.

The expectations rest on the order of the fields in the statements and on the `ControlDef` members, whose `text` starts out empty. No new include is needed, because the file already uses `std::tuple` and `std::pair`. The program itself stays as it is, and the existing expectations on `id` and `ex_style` remain. Each expectation in the table adds the script line to its message, so a failure names the statement at fault.

@@ -15,6 +15,11 @@
 
 ControlDef ControlOf(const std::string& control_line) {
     return DialogOf("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n" + control_line + "\nEND").controls.at(0);
+}
+
+// The position and size, in the order in which a control statement gives them.
+std::tuple<int, int, int, int> PlaceOf(const ControlDef& control) {
+    return {control.x, control.y, control.width, control.height};
 }
 
 // The style numbers are written out by hand: visible child 0x50000000, group 0x00020000,
@@ -62,10 +67,32 @@
     }
 }
 
-// A CONTROL's text, id, position and tail are read back from the sample script's tables.
+// A CONTROL's text, id, position and tail are read back from the sample script's tables; here
+// are the statements that stand for a class of their own.
+TEST(rc_Dialog, StatementsWithABuiltInClassGiveTextIdAndPlace) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"LTEXT \"label\", 21, 5, 6, 7, 8", "label"},
+        {"GROUPBOX \"label\", 21, 5, 6, 7, 8, WS_DISABLED", "label"},
+        {"AUTOCHECKBOX \"label\", 21, 5, 6, 7, 8", "label"},
+        // These have no text and begin with the id.
+        {"EDITTEXT 21, 5, 6, 7, 8", ""},
+        {"COMBOBOX 21, 5, 6, 7, 8, CBS_DROPDOWN | CBS_SORT", ""},
+        {"LISTBOX 21, 5, 6, 7, 8", ""},
+        {"SCROLLBAR 21, 5, 6, 7, 8, SBS_VERT", ""},
+    };
+    for (const auto& [line, text] : cases) {
+        const ControlDef control = ControlOf(line);
+        EXPECT_EQ(control.text, text) << line;
+        EXPECT_EQ(control.id, 21) << line;
+        EXPECT_EQ(PlaceOf(control), std::make_tuple(5, 6, 7, 8)) << line;
+    }
+}
+
 TEST(rc_Dialog, UnlabelledControlsAndTheTailOfAStatement) {
     ControlDef unlabelled = ControlOf("LTEXT \"x\", IDC_STATIC, 1, 2, 3, 4, 0, WS_EX_STATICEDGE");
+    EXPECT_EQ(unlabelled.text, "x");
     EXPECT_EQ(unlabelled.id, -1);
+    EXPECT_EQ(PlaceOf(unlabelled), std::make_tuple(1, 2, 3, 4));
     EXPECT_EQ(unlabelled.ex_style, 0x20000u);
 }
 
